The window remembers the lists' columns and the companion-files option between runs, but forgets everything else about how it was arranged. Whoever enlarges it, hides the folder panes or the editing tabs, or works mostly in one editing tab has to set this up again at each start.

The window should open with the size, position and maximized state it was closed with, the same side regions hidden, the same editing tab in front, and the same folder in the folder panes if it still exists. Without such kept values, or with damaged ones, it should start as today.

When the window closes, closeEvent puts two kinds of things into the state: the lists' columns through keepColumns, and the companions option under kViewSection. The constructor takes the columns back with restoreColumns. Neither place deals with the window's size or position, the two regions the user can hide, the chosen editing tab, or the folder being browsed. The file that should carry the arrangement to the next start therefore carries only a small part of it.

The reading and writing already happen at the right moments, so no new file and no new event are needed. I want a handful of further values in the same ProfileFile, written just before writeWindowState and read just after restoreColumns. They get a section of their own, "Window", so the companions key under kViewSection and the sections of the lists keep their present meaning. A file from today simply has no such section.

For the geometry I consider two ways: my own line of numbers, or Qt's saveGeometry and restoreGeometry. Numbers of my own would be readable, but then I would have to tell the frame position from the client size, find the normal size behind a maximized window, and cope with a screen that has been unplugged. Qt's pair handles all of this, and restoreGeometry refuses data it does not recognise and returns false. The cost is an opaque value, which I accept.

saveGeometry returns binary bytes, while the state file holds text. I write the bytes as hex digits, so the value is plain ASCII on a single line without an equals sign or a space to confuse a key-and-value file. On the way back, an absent value becomes an empty byte array, restoreGeometry rejects it, and the window keeps the size the constructor has already given it, which is based on kDesignSize.

The minimum size also stays in force. If the fonts have changed since the last run and the editing tabs now need more width, the minimum set in the constructor still limits how small the restored window can be. This is one more reason to restore the geometry after the normal setup rather than in place of it.

For the hidden regions I store "1" or "0" from isHidden. isVisible would be wrong here, because it is also false for every child of a window that is not on screen, whereas isHidden tells whether the region itself was hidden. On reading, only an exact "0" hides a region; a missing key or any other text leaves it shown. The safe outcome is always the one with all controls present.

Restoring a hidden region must not be a bare hide() on the widget. The caption of the toggle button tells whether the region is shown, and the controller is told about it too through setRegionsShown. So I call toggleFolderTree and toggleEditTabs, the same functions the buttons call. At that point both regions are in their initial shown state, so one call hides the region and keeps button, controller and widget in agreement. The calls come after connectController, so whatever follows from the controller's change reaches the window.

The editing tab needs a key that survives later changes to the program. An index breaks when a tab is inserted, and a caption breaks when its wording changes. addPage already creates one QScrollArea per page, so I give that scroller an object name such as "Add" or "Replace" and store the name of the current widget. Restoring looks for a page of that name, and a name that matches none leaves the first tab in front.

I leave the result tabs alone. Their lists belong to the session and probably start empty, and a preview brings its own tab forward, so opening on an empty history would help nobody. The editing tabs are different: they hold the tool the user reaches for, and that choice means something before any file is loaded.

The folder comes from FolderPanes through currentFolder and goes back through showFolder, which does what choosing the folder in the tree does. Folders get renamed and drives get unplugged, all the more around a renaming program, so I check with QFileInfo that the path is still a directory first. If it is not, the panes show what they show at any start. A folder name on Linux may contain a line break, which could split the value in the file, so such a path is not kept at all.

Take a user who closes the window with the editing tabs hidden and the replace tab current. With the present lines the state receives the columns and, say, "0" for the companions, and the next window shows the editing tabs with the add tab in front. With the new lines the "Window" section also holds "0" under EditTabs and "Replace" under OpenTab. The next constructor brings the replace page to the front and then calls toggleEditTabs, so the region starts hidden and shows the replace tab once it is opened.

As a second example, take a state whose Geometry is "zz", whose OpenTab is "Rename" and whose Folder names a directory deleted since. fromHex finds no digits in "zz" and gives an empty array, so restoreGeometry changes nothing. No page is called "Rename", so the first tab stays. isDir is false, so showFolder is not called. The window then starts exactly as it does without the section.

Going back to an earlier version does no harm either. closeEvent builds a fresh ProfileFile each time instead of changing the one it read, so such a version would leave the extra section out when it writes its own state. The arrangement would be lost, but the columns and the companions option would not be affected.

A test should build a window on a temporary state file, hide both regions, choose an editing tab and a folder, close the window and build a second one on the same file. It should check isHidden for both regions, the captions of both toggles, the current editing tab and currentFolder. A second test should start from an empty file and find everything shown, and a third should use a folder removed between the two runs. For the geometry, comparing sizes that fit the test screen is enough, since Qt may move a window that reaches past the screen's edge. What I still have to check is that FolderPanes does not choose its starting folder late and so override the restored one.

@@ -1,6 +1,8 @@
 #include "app/main/main_window.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <optional>
 
 #include "app/lists/column_layout.h"
 #include "app/lists/conversion_list_panel.h"
@@ -55,6 +58,77 @@
 constexpr QSize kDesignSize(792, 650);
 constexpr QSize kMinimumSize(731, 509);
 
+// How the user left the window itself, in a section of the state file of its own beside those
+// of the lists' columns and the view menu's options.
+constexpr char32_t kWindowSection[] = U"Window";
+constexpr char32_t kGeometryKey[] = U"Geometry";
+constexpr char32_t kFolderPanesKey[] = U"FolderPanes";
+constexpr char32_t kEditTabsKey[] = U"EditTabs";
+constexpr char32_t kOpenTabKey[] = U"OpenTab";
+constexpr char32_t kFolderKey[] = U"Folder";
+
+// The text the window's section keeps under the key, empty when it keeps none.
+QString keptText(const ProfileFile& state, const char32_t* key) {
+    const std::optional<Text> kept(state.value(kWindowSection, key));
+    return kept ? toQString(*kept) : QString();
+}
+
+void keepText(ProfileFile& state, const char32_t* key, const QString& text) {
+    state.append(kWindowSection, key, Text(text.toStdU32String()));
+}
+
+// The window's place, its size and whether it is maximized. Qt gives them as bytes; as hex
+// digits they are one plain line of the file.
+void keepWindowGeometry(ProfileFile& state, const QWidget& window) {
+    keepText(state, kGeometryKey, QString::fromLatin1(window.saveGeometry().toHex()));
+}
+
+// Qt refuses a missing or damaged geometry, and the window stays as it is; one that lies off
+// the screens of today is brought back onto them.
+void restoreWindowGeometry(const ProfileFile& state, QWidget& window) {
+    window.restoreGeometry(QByteArray::fromHex(keptText(state, kGeometryKey).toLatin1()));
+}
+
+// Whether the user hid the region, not whether it can be seen just now.
+void keepShown(ProfileFile& state, const char32_t* key, const QWidget& region) {
+    state.append(kWindowSection, key, region.isHidden() ? U"0" : U"1");
+}
+
+// Anything but a clear "0" leaves the region shown.
+bool keptHidden(const ProfileFile& state, const char32_t* key) {
+    return state.value(kWindowSection, key) == Text(U"0");
+}
+
+// The open tab is kept by the object name of its page: unlike its caption or its place in the
+// row, the name stays when tabs are reworded or moved.
+void keepOpenTab(ProfileFile& state, const QTabWidget& tabs) {
+    if (const QWidget* page = tabs.currentWidget()) keepText(state, kOpenTabKey, page->objectName());
+}
+
+void restoreOpenTab(const ProfileFile& state, QTabWidget& tabs) {
+    const QString name = keptText(state, kOpenTabKey);
+    if (name.isEmpty()) return;
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.widget(index)->objectName() == name) {
+            tabs.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// A path with a line break in it would not stay one line of the file: it is not kept.
+void keepFolder(ProfileFile& state, const FolderPanes& panes) {
+    const QString folder = panes.currentFolder();
+    if (folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r'))) return;
+    keepText(state, kFolderKey, folder);
+}
+
+// A folder that is gone by now is passed over, and the panes show what they start with.
+void restoreFolder(const ProfileFile& state, FolderPanes& panes) {
+    const QString folder = keptText(state, kFolderKey);
+    if (QFileInfo(folder).isDir()) panes.showFolder(folder);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainController& controller, QWidget* parent)
@@ -78,6 +152,13 @@
     connectController();
     restoreColumns(state, keptColumns());
     if (photoColumnsShown()) controller_.setPhotoColumnsShown(true);
+    restoreWindowGeometry(state, *this);
+    restoreOpenTab(state, *editTabs_);
+    restoreFolder(state, *folderPanes_);
+    // Both regions are shown so far. They are hidden the way the user hides them, so that the
+    // buttons' captions and the controller know of it too.
+    if (keptHidden(state, kFolderPanesKey)) toggleFolderTree();
+    if (keptHidden(state, kEditTabsKey)) toggleEditTabs();
     // Files dropped on a text field are meant for the list, like anywhere else on the window.
     for (QLineEdit* field : findChildren<QLineEdit*>()) field->setAcceptDrops(false);
     renameDialog_ = new RenameDialog(this);
@@ -172,8 +253,10 @@
     searchTab_ = new SearchTab;
     // A tab taller than the room the window gives it scrolls instead of crushing its controls;
     // its width leaves room for the scroll bar, so nothing is cut on the right either.
-    const auto addPage = [this](QWidget* page, const QString& caption) {
+    // The name stands for the tab in the window's state file, so it must not change.
+    const auto addPage = [this](QWidget* page, const QString& caption, const QString& name) {
         auto* scroller = new QScrollArea;
+        scroller->setObjectName(name);
         scroller->setWidget(page);
         scroller->setWidgetResizable(true);
         scroller->setFrameShape(QFrame::NoFrame);
@@ -182,13 +265,13 @@
                                   scroller->verticalScrollBar()->sizeHint().width());
         editTabs_->addTab(scroller, caption);
     };
-    addPage(addTab_, ui::kAddTab);
-    addPage(deleteTab_, ui::kDeleteTab);
-    addPage(replaceTab_, ui::kReplaceTab);
-    addPage(numberTab_, ui::kNumberTab);
-    addPage(extensionTab_, ui::kExtensionTab);
-    addPage(macroTab_, ui::kMacroTab);
-    addPage(searchTab_, ui::kSearchTab);
+    addPage(addTab_, ui::kAddTab, QStringLiteral("Add"));
+    addPage(deleteTab_, ui::kDeleteTab, QStringLiteral("Delete"));
+    addPage(replaceTab_, ui::kReplaceTab, QStringLiteral("Replace"));
+    addPage(numberTab_, ui::kNumberTab, QStringLiteral("Number"));
+    addPage(extensionTab_, ui::kExtensionTab, QStringLiteral("Extension"));
+    addPage(macroTab_, ui::kMacroTab, QStringLiteral("Macro"));
+    addPage(searchTab_, ui::kSearchTab, QStringLiteral("Search"));
     editTabs_->setFixedWidth(qMax(kEditTabsWidth, editTabs_->minimumSizeHint().width()));
     return editTabs_;
 }
@@ -349,6 +432,11 @@
     keepColumns(state, keptColumns());
     state.append(kViewSection, kCompanionsKey,
                  controller_.workspace().withCompanions() ? U"1" : U"0");
+    keepWindowGeometry(state, *this);
+    keepShown(state, kFolderPanesKey, *folderPanes_);
+    keepShown(state, kEditTabsKey, *editTabs_);
+    keepOpenTab(state, *editTabs_);
+    keepFolder(state, *folderPanes_);
     writeWindowState(controller_.files().windowState, state);
     event->accept();
 }
